Using two mouse buttons at once on a puzzle piece or card confuses the game. If a second button goes down while a piece is dragged, letting both go reports the piece as released twice. A held card treats the second button as a fresh press, and either button's release ends it. One hold should give one press and one release, both from the button that started it, so that the game does not act twice.

The press and release handlers disagree about extra buttons. While `dragging` is true, `mousePressEvent` ignores any further button, and `mouseReleaseEvent` ignores a release that is not from `grabButton`. Once the right button comes up, though, `dragging` is false, and the ignored button is still down. Its release then passes the `dragging` branch, and unless it is the right button on a draggable piece, it reaches the final `MouseUp` call. That helper probably lowers the piece and emits `OnMouseUp`, so the game gets a release for a press it was never told about.

Take a draggable piece with left down, middle down, left up, middle up. Today the first release calls `MouseUp` with `Qt::LeftButton` and the second calls it again with `Qt::MiddleButton`. Now take a card, so `draggable` is false, that stays visible after its press, with left down, right down, right up, left up. `dragging` is never set, so `OnMouseDown` is emitted twice and `MouseUp` runs twice. With the new checks the piece gives one `MouseUp` for left, after which `pressed` is false and the middle release returns early. The card emits `OnMouseDown` once for left, ignores the right button both ways, and answers the left release.

A bare `pressed` check in the release handler would cure the piece, but the card would still be let go by whichever button came up first. So I also compare with `grabButton`, and for that it has to be recorded on every accepted press. Today it is stored only in the hidden-card and dragging branches, after the signal. I move `pressPosition`, `grabButton` and `grabShift` ahead of `Lift` and the signal, which makes the assignments in both branches redundant. Recording them early also matters if a game handler runs its own event loop and the release arrives before `emit OnMouseDown` returns.

The new press check does not refuse everything while `pressed` is true. If a release is lost, for example to a dialog opened by a handler, a card would otherwise stay deaf to later presses. It therefore refuses a press only when the button differs from `grabButton` and `event->buttons()` says that `grabButton` is still down. The separate right-button test in the release handler can go, because a right press on a draggable piece returns before taking hold and so cannot match. I rely on `Lift` setting `pressed` and `MouseUp` clearing it, which the existing `draggable && pressed` condition suggests.

A test should count both signals for the two sequences above and check the button each one carries. It should build its `QMouseEvent` objects with the full `buttons()` state, since the press check depends on it. It should also cover a right click on a draggable piece, which must stay silent, and a plain press and release with each button on a card, which must still give one signal of each kind.

@@ -101,7 +101,16 @@
         return;
     if (dragging)
         return;
+    // Another button going down while the first is still held is no new press. If the first
+    // is up already, its release was lost and this press counts.
+    if (pressed && event->button() != grabButton && event->buttons().testFlag(grabButton))
+        return;
     const QPoint position = event->position().toPoint();
+    // Kept before the game hears of the press, as its handlers may already let the release
+    // through: the release is matched against this button.
+    pressPosition = position;
+    grabButton = event->button();
+    grabShift = event->modifiers();
     Lift();
     // The game's handlers may end the game, which frees its pieces: nothing of this one may
     // be touched after them unless it still exists.
@@ -111,8 +120,6 @@
         return;
     if (isHidden() && !awaitingRelease) {
         awaitingRelease = true;
-        pressPosition = position;
-        grabButton = event->button();
         qApp->installEventFilter(this);
         return;
     }
@@ -122,9 +129,6 @@
         // movement leaves the piece where it was.
         dragging = true;
         grabOffset = mapFromGlobal(event->globalPosition().toPoint());
-        pressPosition = position;
-        grabButton = event->button();
-        grabShift = event->modifiers();
     }
 }
 
@@ -138,17 +142,18 @@
 
 void TPuzzleCrap::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
+    // One press is answered by one release, that of the button that took hold. Any other
+    // button went down during the hold, or was never answered, and may come up even after
+    // the hold has ended.
+    if (!pressed || event->button() != grabButton)
+        return;
     if (dragging) {
-        if (event->button() != grabButton)
-            return;
         dragging = false;
         // As after a move by the window system: the release is answered with the button,
         // modifiers and point of the press.
         MouseUp(grabButton, grabShift, pressPosition);
         return;
     }
-    if (draggable && event->button() == Qt::RightButton)
-        return;
     MouseUp(event->button(), event->modifiers(), event->position().toPoint());
 }
 
